With control printing on, the host prints a line when an output control port changes. Properties that the plugin lists as readable but not writable are outputs too, yet their values only reach the controls and are not printed, so someone following a plugin from a terminal misses them.

Please print these properties as "symbol = value" too, whenever the plugin reports a value that differs from the last one. Cover numbers and text (strings, paths, URIs), keep each value on one line, and use the property's URI where it has no symbol. Writable properties stay unprinted, and port output stays as it is.

The host prints output changes in one place today. In plugin_ui_deliver, a value with protocol 0 belongs to a control port, and if host->print_controls is set it goes through print_output_change. Anything else that gets past the checks is an object, and that goes to inspect_patch_message with update_property_value_and_widget as the callback. No print_controls test stands on that second route, so a plugin that publishes a meter or a status text as a property leaves no trace on stdout.

The existing function can't simply be called for properties as well. It returns at once unless the size is sizeof(float), so an Int property would pass that test although its bytes are not a float, while a Double or a string would be dropped. Properties carry a type with each value, so they need a printing function that looks at the type. I leave the port logic alone and only rename the function to print_port_change, because "output" would now describe two kinds of control.

The obvious place to print would be update_property_value_and_widget itself, but that function is exported and tests call it directly to store and show a value. Printing there would give it a second job that its declaration doesn't mention. Instead I add a callback, update_and_print_property, which wraps it, and plugin_ui_deliver picks the wrapper only when print_controls is set. With the option off, the inspection gets exactly the callback it gets now. The cost is a second find_property_control lookup per reported property while printing is on, which is negligible at the UI update rate.

Only outputs should be printed. A property that the user can set is an input whose value the plugin merely echoes, and printing those echoes would mix the user's own changes into the output. So is_output_property asks for is_readable and not is_writable. A property in both lists gets a single control made in the writable pass, so it probably has is_writable set and stays out, which is what I want.

The comparison has to happen before the new value is stored, because afterwards the old one is gone. The wrapper therefore calls holds_value first, then update_property_value_and_widget, and prints afterwards from the control. holds_value compares type, size and body bytes, which works for numbers and text alike. One consequence is that a property going from an Int 1 to a Float 1.0 counts as a change and is printed again. Another is that a NaN repeated with the same bits is not printed twice, which suits a line meant to mark changes.

Take an output property with the symbol level that the plugin reports as Float 0.5, then 0.5 again, then 0.25. Today all three reports reach the control and stdout gets nothing. With the new callback the first report finds an empty control, so it prints "level = 0.500000". The second matches in type, size and bytes and prints nothing, and the third prints "level = 0.250000".

Text needs a little more care than numbers. A string atom should end in a NUL, but the plugin decides that, so the loop stops at the first NUL or at value.size, whichever comes first. Someone reading the output, or a script splitting it, expects one line per change, so a newline or carriage return inside the text is written as a space. A status property reported as "loading\nbank 2" thus comes out as "status = loading bank 2", where today nothing appears.

For numbers, control_value_to_double returns 0 when the body is too short for its type, and printing that 0 would show a value the plugin never sent. number_size gives the expected body size for Float, Int, Bool, Double and Long, and 0 for any other type; a value is printed as a number only when its size matches. Types that are neither text nor number, such as a vector, are still stored and shown but get no line. The name needs a fallback as well: the symbol is guaranteed only for ports, so a property without one is printed under the URI in control->node.

If storing fails for lack of memory, update_property_value_and_widget returns 1 and the control is left empty. The wrapper then prints nothing, and the next report that can be stored differs from the empty control and is printed. The wrapper returns the same status, although the inspection ignores it. Each printed line is flushed, as port lines are, so a reader on a pipe sees it straight away.

A test should set print_controls, deliver patch:Set objects through plugin_ui_deliver and capture stdout. It should pin down that a read-only Float property prints once for two equal reports and again for a different value, that a Double and an Int print their real numbers, and that text with a newline stays on one line. It should also check that a writable property prints nothing, and that nothing is printed with the option off while the control still takes the value.

@@ -28,6 +28,17 @@
          atom->size >= sizeof(LV2_Atom_Object_Body) &&
          reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype ==
              host->urids.state_StateChanged;
+}
+
+// A property that the plugin reports and nobody else can set.
+bool is_output_property(const Control* control) {
+  return control->type == PROPERTY && control->is_readable && !control->is_writable;
+}
+
+// Whether `value` is already what the atom says, in type and bytes.
+bool holds_value(const ControlValue* value, const LV2_Atom* atom) {
+  return value->type == atom->type && value->size == atom->size &&
+         std::memcmp(control_value_body(value), atom + 1, atom->size) == 0;
 }
 
 void show_control(UiHost* host, Control* control) {
@@ -160,9 +171,9 @@
   return 0;
 }
 
-// Prints "symbol = value" when an output control's value changes; the
-// plugin sends outputs at every update, changed or not.
-void print_output_change(UiHost* host, const Control* control, uint32_t size, const void* body) {
+// Prints "symbol = value" when an output port's value changes; the plugin
+// sends output ports at every update, changed or not.
+void print_port_change(UiHost* host, const Control* control, uint32_t size, const void* body) {
   if (!control->is_readable || size != sizeof(float)) {
     return;
   }
@@ -174,6 +185,49 @@
   }
   std::printf("%s = %f\n", lilv_node_as_string(control->symbol.get()), value);
   std::fflush(stdout);
+}
+
+// The body size of a numeric atom type, or 0 for any other type.
+uint32_t number_size(const AtomTypes& types, uint32_t type) {
+  if (type == types.Float || type == types.Int || type == types.Bool) {
+    return sizeof(int32_t);
+  }
+  return type == types.Double || type == types.Long ? sizeof(int64_t) : 0;
+}
+
+// Prints the present value of an output property as "symbol = value", with
+// its URI for a property without a symbol.  A text stays on one line; a
+// value that is neither text nor a whole number atom is not printed.
+void print_output_property(UiHost* host, const Control* control) {
+  const AtomTypes& types = host->atom_types;
+  const ControlValue& value = control->value;
+  const LilvNode* node = control->symbol ? control->symbol.get() : control->node.get();
+  const char* name = lilv_node_as_string(node);
+  if (value.type == types.String || value.type == types.Path || value.type == types.URI) {
+    const auto* text = static_cast<const char*>(control_value_body(&value));
+    std::printf("%s = ", name);
+    for (uint32_t i = 0; i < value.size && text[i]; ++i) {
+      std::putchar(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+    }
+    std::putchar('\n');
+  } else if (value.size != 0 && value.size == number_size(types, value.type)) {
+    std::printf("%s = %f\n", name, control_value_to_double(&value, &host->forge));
+  }
+  std::fflush(stdout);
+}
+
+// The property sink while controls are printed: stores and shows the value
+// as ever, and prints that of an output property when it changed.
+int update_and_print_property(LV2_URID property, const LV2_Atom* value, void* data) {
+  auto* host = static_cast<UiHost*>(data);
+  const Control* control = find_property_control(&host->controls, property);
+  const bool changed =
+      control && is_output_property(control) && !holds_value(&control->value, value);
+  const int status = update_property_value_and_widget(property, value, data);
+  if (changed && status == 0) {
+    print_output_property(host, control);
+  }
+  return status;
 }
 
 } // namespace
@@ -184,7 +238,7 @@
   if (protocol == 0) {
     if (Control* control = find_port_control(&host->controls, port_index)) {
       if (host->print_controls) {
-        print_output_change(host, control, buffer_size, buffer);
+        print_port_change(host, control, buffer_size, buffer);
       }
       control_value_set(&control->value, buffer_size, host->urids.atom_Float, buffer);
       show_control(host, control);
@@ -204,7 +258,9 @@
     return;
   }
   inspect_patch_message(host, reinterpret_cast<const LV2_Atom_Object*>(atom),
-                        update_property_value_and_widget, host);
+                        host->print_controls ? update_and_print_property
+                                             : update_property_value_and_widget,
+                        host);
 }
 
 void plugin_ui_start(UiHost* host) {
